The panel placement tests run against one fixed desktop, 1024 by 768 with a caption of 18. A placement that ignored the desktop it is given and used those numbers would still pass. Please have the tests also cover a smaller desktop with a different caption height: the centred, share and far-edge defaults, and the limits for accepting a stored position. The limits should also be checked for a desktop that does not start at 0, 0. Players change resolution, and a window must not open off screen as a result. The existing expectations stay.

The helper `Place` looks up a panel's row and calls `PlacePanel` with `kDesktop1024` written into the call. A test that goes through the helper therefore has no say in the desktop, and the expectations it checks hold for one size, one caption height and one origin. The opening comment says as much: the corner is computed "against a fixed desktop".

That leaves a real gap, because `PlacePanel` takes a `PlacementArea` precisely so that the answer can depend on it. If the implementation used 1024, 768 or 18 as constants somewhere, the checks made through `Place` would give the same results as they do for a correct one. The header gives the reason for the limits: a position kept from another desktop size must not hide a window off screen. That situation needs two desktops to show, and the helper offers one.

I want `Place` to take the area as a parameter. A default argument of `kDesktop1024` would leave the present calls untouched, but it would also hide the desktop again at the place where the expected numbers are written. With an explicit argument each expectation says which desktop it belongs to. The cost is small: the two existing calls name `kDesktop1024`, and their frames and expected values stay as they are.

The second desktop is 800 by 600 with a caption height of 24. I change the caption together with the size because the vertical centring rule subtracts it, and a fixed 18 would otherwise go unnoticed. Announce with a frame of 282 by 151 shows this. On the larger desktop its corner is 512 - 141 = 371 across and 384 - 18 - 75 = 291 down. On the smaller one it is 400 - 141 = 259 across and 300 - 24 - 75 = 201 down. If the caption stayed at 18, the top would come out as 207 and the check would fail.

The share and far-edge rules are harder to check through the real table. Expected values for 800 by 600 would have to use the exact shares in the rows, and working those back from truncated pixel positions would be guesswork. `PlacePanel` accepts any `PanelPlacementRow`, though, so the test can build two rows of its own with known numbers. I use the shares 0.25 and 0.5 because binary floating point holds them exactly, so rounding plays no part in the result.

Both rules work on the desktop shrunk by 10 pixels on every side, which is 780 by 580 here. For a far-edge offset of 20 and a frame 220 wide, the left is 780 - 220 - 20 = 540, and a quarter of 580 gives a top of 145. The stacked row takes half of 780 plus 7, which is 397. Its top is 145 plus the 216 that `HeightOf` answers for Guide plus an offset of 5, which is 366. That one row covers the share, the other panel's height and the offset together. The section name "TEST" has nothing stored under it, since the settings come from `EmptySettings`, so the defaults are what the test sees.

For stored positions I prefer to place the same stored pair on both desktops, because that is what happens when the resolution changes between two runs. The limits on 800 by 600 are 10 to 790 across and 10 to 590 down, both ends included. A stored 790, 591 keeps its left on the small desktop and loses its top, giving 790, 201, while the large desktop accepts both values. A stored 791, 590 does the reverse and gives 259, 590 on the small one. These pairs sit exactly on the edge and one pixel past it, so an off-by-one in either direction fails.

I use Announce for this as well, since its fallback on the small desktop follows from the centring rule alone. The section name comes from `PlacementRowFor` and is not spelled out, so the test writes to the same section that `PlacePanel` reads.

The origin needs a check of its own. A desktop that starts at 0, 0 cannot tell whether the limits are measured from the area's own corner. I call `KeepInsideOrFallBack` directly, because the header describes its limits for any area, whereas it does not spell out how defaults treat an offset origin. I leave that second question out and do not assert a guess. For an area at 100, 50 of 800 by 600 the limits are 110 to 890 and 60 to 640. The corners 110, 60 and 890, 640 must come back unchanged. With a fallback of 300, 200, the point 109, 640 must give 300, 640, and 891, 59 must give the whole fallback.

The opening comment has to change too, since the corner is no longer computed against a fixed desktop and the table comparison is no longer the last test. The comparison itself stays as it is. Production code needs no change: the new expectations follow from the rules stated in the header, so a failure would probably mean that the implementation departs from them.

@@ -1,9 +1,9 @@
 /*
  * Checks where panels open on a desktop and that each one placed is also stored. The placement
- * tests pass a panel, its frame and a set of settings through one helper, which looks up the
- * panel's row and computes the corner against a fixed desktop. With no stored position the
- * defaults show; with one, the limits for accepting it do. The last test compares the two panel
- * tables directly.
+ * tests pass a panel, its frame, a desktop and a set of settings through one helper, which looks
+ * up the panel's row and computes the corner. With no stored position the defaults show; with one,
+ * the limits for accepting it do. Two rows built here show the rules for defaults with shares and
+ * offsets of their own, and one test compares the two panel tables directly.
  */
 #include "view/panel_placement.h"
 
@@ -17,6 +17,8 @@
 using platform::Rect;
 
 const PlacementArea kDesktop1024{{0, 0, 1024, 768}, 18};
+// Differs in size and caption height, so a result tied to the larger desktop fails here.
+const PlacementArea kDesktop800{{0, 0, 800, 600}, 24};
 
 // Stands in for the heights of the panels that others are stacked under: Diary's default top is
 // 224 + 149 = 373 and Map's is 74 + 216 = 290.
@@ -24,8 +26,9 @@
     return panel == PlacedPanel::Profile ? 149 : panel == PlacedPanel::Guide ? 216 : 0;
 }
 
-Point Place(PlacedPanel panel, Rect frame, const platform::Settings& settings) {
-    return PlacePanel(PlacementRowFor(panel), frame, kDesktop1024, settings, HeightOf);
+Point Place(PlacedPanel panel, Rect frame, const PlacementArea& area,
+            const platform::Settings& settings) {
+    return PlacePanel(PlacementRowFor(panel), frame, area, settings, HeightOf);
 }
 
 // The path is meant not to exist, so no stored position can override a default.
@@ -59,9 +62,30 @@
     };
     const platform::Settings settings = EmptySettings();
     for (const Case& c : cases) {
-        EXPECT_EQ(Place(c.panel, c.frame, settings), c.expected)
+        EXPECT_EQ(Place(c.panel, c.frame, kDesktop1024, settings), c.expected)
             << PlacementRowFor(c.panel).section;
     }
+}
+
+TEST(PanelPlacement, DefaultsAreMeasuredFromTheDesktopGiven) {
+    using Rule = DefaultCoordinate::Rule;
+    const platform::Settings settings = EmptySettings();
+    // Centred: 800/2 - 282/2 = 259 across and 600/2 - 24 - 151/2 = 201 down.
+    EXPECT_EQ(Place(PlacedPanel::Announce, {0, 0, 282, 151}, kDesktop800, settings),
+              (Point{259, 201}));
+    // The other rules use the shrunk desktop, 780 by 580: 780 - 220 - 20 = 540 and 580/4 = 145.
+    const PanelPlacementRow cornered{"TEST", PlacedPanel::Photo,
+                                     {.rule = Rule::FarEdge, .offset = 20},
+                                     {.rule = Rule::Share, .share = 0.25}};
+    EXPECT_EQ(PlacePanel(cornered, {0, 0, 220, 375}, kDesktop800, settings, HeightOf),
+              (Point{540, 145}));
+    // 780/2 + 7 = 397 across; 145 + 216 (Guide's height) + 5 = 366 down.
+    const PanelPlacementRow stacked{"TEST", PlacedPanel::Map,
+                                    {.rule = Rule::Share, .share = 0.5, .offset = 7},
+                                    {.rule = Rule::Share, .share = 0.25, .offset = 5,
+                                     .plusOtherHeight = true, .other = PlacedPanel::Guide}};
+    EXPECT_EQ(PlacePanel(stacked, {0, 0, 218, 156}, kDesktop800, settings, HeightOf),
+              (Point{397, 366}));
 }
 
 TEST(PanelPlacement, StoredPositionsInsideTheDesktopAreUsedOthersFallBack) {
@@ -82,9 +106,25 @@
         platform::Settings settings = EmptySettings();
         settings.setInteger("PROFILE", "LEFT", c.left);
         settings.setInteger("PROFILE", "TOP", c.top);
-        EXPECT_EQ(Place(PlacedPanel::Profile, {0, 0, 342, 149}, settings), c.expected)
+        EXPECT_EQ(Place(PlacedPanel::Profile, {0, 0, 342, 149}, kDesktop1024, settings), c.expected)
             << c.left << "," << c.top;
     }
+}
+
+TEST(PanelPlacement, StoredPositionLimitsFollowTheDesktop) {
+    const Rect frame{0, 0, 282, 151};
+    const auto section = PlacementRowFor(PlacedPanel::Announce).section;
+    platform::Settings settings = EmptySettings();
+    // The smaller desktop accepts 10 to 790 across and 10 to 590 down; one pixel further falls
+    // back there, to 259 or 201, and is still used on the larger desktop.
+    settings.setInteger(section, "LEFT", 790);
+    settings.setInteger(section, "TOP", 591);
+    EXPECT_EQ(Place(PlacedPanel::Announce, frame, kDesktop800, settings), (Point{790, 201}));
+    EXPECT_EQ(Place(PlacedPanel::Announce, frame, kDesktop1024, settings), (Point{790, 591}));
+    settings.setInteger(section, "LEFT", 791);
+    settings.setInteger(section, "TOP", 590);
+    EXPECT_EQ(Place(PlacedPanel::Announce, frame, kDesktop800, settings), (Point{259, 590}));
+    EXPECT_EQ(Place(PlacedPanel::Announce, frame, kDesktop1024, settings), (Point{791, 590}));
 }
 
 TEST(PanelPlacement, EveryPanelIsPlacedAndStoredOnce) {
@@ -94,4 +134,14 @@
     }
 }
 
+TEST(PanelPlacement, LimitsAreMeasuredFromTheDesktopsOwnCorner) {
+    // Shrunk by 10 on each side this runs from 110 to 890 across and from 60 to 640 down.
+    const Rect area{100, 50, 800, 600};
+    const Point fallback{300, 200};
+    EXPECT_EQ(KeepInsideOrFallBack({110, 60}, fallback, area), (Point{110, 60}));
+    EXPECT_EQ(KeepInsideOrFallBack({890, 640}, fallback, area), (Point{890, 640}));
+    EXPECT_EQ(KeepInsideOrFallBack({109, 640}, fallback, area), (Point{300, 640}));
+    EXPECT_EQ(KeepInsideOrFallBack({891, 59}, fallback, area), fallback);
+}
+
 }  // namespace
